Checking whether a name can be typed costs far more than it should. Before it types each name, `canType` copies every completion list at full capacity, about 200 KB per list, although a level normally fills only a small part of one. The checker asks this question for many names, so the copying probably dominates the work. `buyBestSoftware` has the same habit on a smaller scale: it reads the console buffer to its last row to find a short price list. Make the cost of both follow the amount of data actually in use, with the same answers and the same purchases as today.

`canType` prepares the shared scratch line by assigning `commandWords` and `hostWords` from the level and, when `files` is given, `fileWords` as well. `WordList` holds its words in a plain member array of `kCapacity` times `kWordSize` bytes, that is 200 times 1024. Each assignment therefore moves 204,800 bytes plus the count, however many words the list holds. A call with a file list moves over 600 KB before the first key is pressed. The line typed afterwards has at most `kMaxLength` characters, which is 57, so the preparation is probably much dearer than the typing. The checker calls `canType` with a command and a name, so this cost comes back for each name it asks about.

The remedy is to copy only what a list uses. I add a small helper, `setWords`, which copies the first `count` words, each up to and including its terminating zero, and then sets the count. It takes the source as a pointer and treats null as an empty list. That way the `files` case no longer needs its own branch in `canType`, and all three lists are filled the same way.

This leaves stale bytes in the scratch lists, both in entries past the count and behind the end of a shorter word. That is safe because of how `WordList` already works: `clear` sets only `count` to 0 and leaves the words where they are. Any reader must already respect the count, and the words are zero-terminated strings, which `add` cuts to 1023 characters. A longest word is therefore copied as 1024 bytes and still fits its entry. The existing null case, which calls `clear`, already leaves old words behind in just this way.

Take a level whose `hostWords` holds two names, "mail" and "gate". Today the assignment copies 204,804 bytes for that list. With `setWords` it copies five bytes for each name, ten in all, and stores a count of 2. If entry 0 held "gateway" from an earlier call, it now holds "mail" and a zero, followed by leftovers that no string function reaches. A prefix search over the list sees the same two words in the same order as before, so completion gives the same result.

I considered filling the lists only when a character has no key and Tab is needed, which would avoid the copy entirely for most names. That relies on `handleKey` ignoring the lists for every printing key, which is probably true but still has to be checked, and a wrong guess would change answers. Remembering which level or file list was copied last is also fragile, because the same object can be refilled between calls. Copying the words in use needs neither assumption, and what remains to copy is usually small.

`buyBestSoftware` shows the same pattern. Its loop runs over all 2048 buffer rows unless it collects 40 codes first, and it fetches each row with `rowText` even when the price list filled only a few. The window keeps `cursorRow`, the row where the next character goes, and rows below it have not been written, so `rowText` gives an empty string for them and they yield no code. I stop the scan after the cursor's row. If `cursorRow` is 12, the loop visits 13 rows instead of 2048 and collects the same codes in the same order.

The upper bound `gvWindow::kRows` has to stay in that loop. `cursorRow` can be 2048 right after a line end on the last buffer row, and the cursor's row plus one would then go past the buffer. With both conditions, a full buffer is still read through row 2047. This saving is smaller than the one in `canType`, but it comes from the same cause and takes one extra value.

A test should pin the reuse of the scratch line, since that is where stale words could matter. It can call `canType` with a file list that completes a name containing a character no key types, then ask for the same name with `files` null and expect `Typing::Untypeable`, provided neither the keywords nor the hosts complete it. A second case can follow a long list with a shorter one and check that only the shorter list's words complete. For the store, it is enough to check that the player record after `buyBestSoftware` holds the same versions as before.

@@ -13,6 +13,7 @@
 
 #include "commands/ConsoleState.h"
 #include "console/CommandLine.h"
+#include "console/WordList.h"
 #include "console/gvWindow.h"
 #include "platform/headless/headless.h"
 #include "shell/ProcessState.h"
@@ -37,6 +38,19 @@
 CommandLine& scratchLine() {
   static std::unique_ptr<CommandLine> line(new CommandLine());
   return *line;
+}
+
+// Gives to the words of from, in their order; none when from is null. Assigning a WordList moves
+// its whole capacity (kCapacity * kWordSize bytes), and canType fills three lists for every name,
+// so only the words in use are copied, each up to its end. Old bytes stay behind the count and
+// behind the end of a shorter word, as they do after WordList::clear.
+void setWords(WordList& to, const WordList* from) {
+  const int32_t count = from != nullptr ? from->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const char* word = from->words[i];
+    std::memcpy(to.words[i], word, std::strlen(word) + 1);
+  }
+  to.count = count;
 }
 
 void emptyLine(CommandLine& line) {
@@ -132,13 +146,9 @@
   if (target.size() > static_cast<size_t>(CommandLine::kMaxLength)) return Typing::TooLong;
 
   CommandLine& line = scratchLine();
-  line.commandWords = level.commandLine.commandWords;
-  line.hostWords = level.commandLine.hostWords;
-  if (files != nullptr) {
-    line.fileWords = *files;
-  } else {
-    line.fileWords.clear();
-  }
+  setWords(line.commandWords, &level.commandLine.commandWords);
+  setWords(line.hostWords, &level.commandLine.hostWords);
+  setWords(line.fileWords, files);
   emptyLine(line);
 
   size_t at = 0;
@@ -168,7 +178,10 @@
   // cheapest version of each slot first.
   char codes[40][32];
   int count = 0;
-  for (int row = 0; row < gvWindow::kRows && count < 40; ++row) {
+  // Nothing is printed below the cursor's row, so the scan ends there. The buffer's own end still
+  // counts: right after a line end on the last row, cursorRow is kRows.
+  const int usedRows = level.consoleWindow->cursorRow + 1;
+  for (int row = 0; row < usedRows && row < gvWindow::kRows && count < 40; ++row) {
     const char* text = level.consoleWindow->rowText(row);
     char code[32], price[32];
     // A row such as " abc  $500  text" gives code "abc" and price "$500"; a row whose second word
